The world one road test spells out the same things several times. Its golden rows have a struct of their own that repeats the fields of `road::LevelResult`, and the printing and the comparison each list those fields again by hand. The slot's level, current level, points and lives are also compared in two separate places. A field that is missed or swapped in one of these lists is easy to overlook. Please have each of these stated once. The golden values, the MB_PRINT_ROAD=1 output and every check must stay, and a failure must still say which value and which moment it concerns.

The struct `Won` holds twelve ints: level, frames, held, timeLeft, score, coins, pots, lives, health, cones, kills and comic. `road::LevelResult`, which `playLevel` fills, holds the same twelve ints in the same order, and the only difference is that it says `heldFrames` where `Won` says `held`. The test therefore keeps a second copy of a type that it already receives.

The same list then appears twice more. `print` has a format string with twelve `%d` and twelve arguments, and `expectWon` has twelve `EXPECT_EQ` lines. Nothing ties these lists to each other. If two arguments of the same type were swapped in `print`, the compiler would accept it, and a freshly printed record pasted into `kWorldOne` would carry the swap. The comparison would then fail for a reason that has nothing to do with the game.

The first step is to make `kWorldOne` an array of `road::LevelResult` and drop `Won`. `LevelResult` has default member initialisers but no constructors, so it remains an aggregate under the C++17 that this test already needs for `std::size`. Each row gives all twelve values in declaration order, so the rows stay exactly as they are. Row one still puts 3506 into `frames`, 125 into `heldFrames` and 56001 into `score`.

For the printing and the comparison I want one list that both walk. Every field is an int, so a small table of a name and an `int road::LevelResult::*` is enough. An `operator==` on `LevelResult` would be shorter to use, but it would report only that two results differ, whereas this test is useful because it says which count moved and by how much. A macro over the field names would keep the old failure text, but it is harder to read than a plain table.

`print` then writes an opening brace, the values separated by a comma and a space, and the closing text. For the first row the present format gives `    {1, 3506, 125, 199, 56001, 28, 3, 6, 3, 7, 1, 0},` and a newline. The loop gives the same characters: the first separator is the four spaces and the brace, and each later one is the comma and the space. This matters because the output is meant to be pasted into the table.

`expectWon` keeps its trace with the level number and runs one `EXPECT_EQ` per entry of the table, so there are still twelve independent checks and one failure does not hide the next. The text of a failure does change: the expressions read `r.*c.value` and `w.*c.value` instead of `r.frames` and `w.frames`. I stream the field's name into the message to make up for that. If level 2 ran 3328 frames instead of 3327, the report would show both numbers, the word frames and the trace for level 2.

The slot comparison is the other repetition. After each Next the test compares `slot.level`, `slot.currentLevel`, `slot.points` and `slot.lives`, and at the end it compares the same four again with other expected levels. Points and lives always come from the last won result, so only the two level numbers vary. A helper that takes the slot, the level reached, the current level and the won result covers both. After level 1 it expects 2, 2, 56001 points and 6 lives, exactly as the four lines do now. At the end it expects 9 and 8 with the last result's score and lives.

I leave coins, health, cones and the gold pots outside that helper, because today the comparison after Next does not include them. Moving them in would add checks after every Next, and whether the slot already holds those values at that moment still has to be checked. The one visible effect at the end is order: lives is now compared before coins. These are all `EXPECT_EQ`, so each still runs whatever the others do.

Once the comparison sits in a helper, a failure points at the helper's line first, so the caller has to be recognisable. The call after Next already runs under a trace that names the level. The one at the end has none, so I give it a trace that says the test is back at the title. That trace also covers the slot and settings checks that follow it, which suits them because they belong to the same moment.

One limit stays as it is now: a thirteenth field in `LevelResult` would not be compared until somebody lists it. With this change there is one list to extend and one column to add to the golden rows, instead of a struct, a format string, an argument list and a comparison. The test itself needs no new cases, since its golden rows already pin every value that passes through the shared table. What is worth confirming by hand is that the printed rows still match the table's form, because the ordinary run does not go through `print`.

@@ -15,12 +15,30 @@
 namespace road_test {
 namespace {
 
-struct Won {
-    int level, frames, held, timeLeft, score, coins, pots, lives, health, cones, kills, comic;
+struct Counted {
+    const char* name;
+    int road::LevelResult::*value;
+};
+
+// What is printed and compared of a won level, in the order of a golden
+// row (the order of LevelResult's fields).
+const Counted kCounted[] = {
+    {"level", &road::LevelResult::level},
+    {"frames", &road::LevelResult::frames},
+    {"heldFrames", &road::LevelResult::heldFrames},
+    {"timeLeft", &road::LevelResult::timeLeft},
+    {"score", &road::LevelResult::score},
+    {"coins", &road::LevelResult::coins},
+    {"pots", &road::LevelResult::pots},
+    {"lives", &road::LevelResult::lives},
+    {"health", &road::LevelResult::health},
+    {"cones", &road::LevelResult::cones},
+    {"kills", &road::LevelResult::kills},
+    {"comic", &road::LevelResult::comic},
 };
 
 // clang-format off
-const Won kWorldOne[] = {
+const road::LevelResult kWorldOne[] = {
     // level frames held time   score coins pots lives health cones kills comic
     {1, 3506, 125, 199,  56001, 28, 3,  6, 3,  7, 1, 0},
     {2, 3327,   0, 199, 108401, 49, 3,  7, 3,  7, 1, 0},
@@ -34,24 +52,25 @@
 // clang-format on
 
 void print(const road::LevelResult& r) {
-    std::printf("    {%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d},\n", r.level, r.frames, r.heldFrames, r.timeLeft,
-                r.score, r.coins, r.pots, r.lives, r.health, r.cones, r.kills, r.comic);
+    const char* before = "    {";
+    for (const Counted& c : kCounted) {
+        std::printf("%s%d", before, r.*c.value);
+        before = ", ";
+    }
+    std::printf("},\n");
 }
 
-void expectWon(const road::LevelResult& r, const Won& w) {
+void expectWon(const road::LevelResult& r, const road::LevelResult& w) {
     SCOPED_TRACE("level " + std::to_string(w.level));
-    EXPECT_EQ(r.level, w.level);
-    EXPECT_EQ(r.frames, w.frames);
-    EXPECT_EQ(r.heldFrames, w.held);
-    EXPECT_EQ(r.timeLeft, w.timeLeft);
-    EXPECT_EQ(r.score, w.score);
-    EXPECT_EQ(r.coins, w.coins);
-    EXPECT_EQ(r.pots, w.pots);
-    EXPECT_EQ(r.lives, w.lives);
-    EXPECT_EQ(r.health, w.health);
-    EXPECT_EQ(r.cones, w.cones);
-    EXPECT_EQ(r.kills, w.kills);
-    EXPECT_EQ(r.comic, w.comic);
+    for (const Counted& c : kCounted) EXPECT_EQ(r.*c.value, w.*c.value) << c.name;
+}
+
+// The slot's two level numbers, and the points and lives of the last won level.
+void expectSlot(const road::SlotValues& slot, int reached, int current, const road::LevelResult& won) {
+    EXPECT_EQ(slot.level, reached);
+    EXPECT_EQ(slot.currentLevel, current);
+    EXPECT_EQ(slot.points, won.score);
+    EXPECT_EQ(slot.lives, won.lives);
 }
 
 TEST_F(RoadTest, FirstLaunchPlaysWorldOneThroughItsGuardianAndBackToTheTitle) {
@@ -81,10 +100,7 @@
             ASSERT_TRUE(game.next()) << game.error();
             const road::SlotValues slot = game.storedSlot();
             SCOPED_TRACE("Next after level " + std::to_string(level));
-            EXPECT_EQ(slot.level, level + 1);
-            EXPECT_EQ(slot.currentLevel, level + 1);
-            EXPECT_EQ(slot.points, r.score);
-            EXPECT_EQ(slot.lives, r.lives);
+            expectSlot(slot, level + 1, level + 1, r);
         }
     }
     if (!printing) {
@@ -107,11 +123,9 @@
         pots = withGoldPots(pots, r.level, r.pots);
         allGold += r.pots;
     }
-    EXPECT_EQ(slot.level, 9);
-    EXPECT_EQ(slot.currentLevel, 8);
-    EXPECT_EQ(slot.points, last.score);
+    SCOPED_TRACE("back at the title");
+    expectSlot(slot, 9, 8, last);
     EXPECT_EQ(slot.coins, last.coins);
-    EXPECT_EQ(slot.lives, last.lives);
     EXPECT_EQ(slot.health, last.health);
     EXPECT_EQ(slot.cones, last.cones);
     EXPECT_EQ(slot.goldPots, pots);
